When a form check fails only because of an invalid grid, the user is not taken to it, and the grid may sit on a tab page behind another. Bring the first invalid grid shown on the form forward and focus it. An invalid edit keeps precedence, and LastInvalidControl() stays null for a grid.

ValidateControls takes the user to a problem only when FFirstControl is set. The comment above the CheckContainer call says that an invalid grid makes the result false without setting it. In that case the `if` on FFirstControl is skipped, so the function returns false with no page switched and no focus moved. The command is refused, and the user has to search the tabs for the red cell.

The obvious alternative is to store the grid in FFirstControl. That would also put it in FLastInvalid, and the main form passes LastInvalidControl() and LastInvalidMessage() to TellInvalidField. A grid supplies no message there, so the warning could end without a reason. The header also describes both members as holding an edit. I therefore leave them alone and look for the grid only after a failed check that found no invalid edit. ShowPagesOf and setFocus then treat the grid as they treat an edit.

The search has to respect what the user can reach. IsShownOnForm accepts a page waiting in a QStackedWidget but rejects a grid that is hidden itself, so a hidden grid gets no focus and the search goes on to the next one. findChildren also descends into child dialogs, so I compare window() to leave those grids out. A disabled grid still has its page brought forward, although Qt does not give it the focus. Once focused, an invalid grid may ask for the focus back when the user leaves it, because the grid already calls ReturnFocusTo.

Take a tab widget at index 0 whose only invalid control is a grid on page 1. Today ValidateControls returns false and the index stays 0. With the change it still returns false, but the index becomes 1 and the grid is given the focus, while LastInvalidControl() is null. A test should pin down that case, and also a form with both an invalid edit and an invalid grid, where an edit found by the check still gets the focus.

@@ -24,6 +24,18 @@
             return false;
     }
     return true;
+}
+
+// The first invalid grid that is shown on the form, or null. Grids in a window of their own, such as a
+// dialog, are not part of this form's check.
+TtolvernGrid *FirstInvalidGrid(const QWidget *root)
+{
+    const QList<TtolvernGrid *> grids = root->findChildren<TtolvernGrid *>();
+    for (TtolvernGrid *grid : grids) {
+        if (grid->window() == root->window() && IsShownOnForm(grid, root) && !grid->IsValid())
+            return grid;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +116,8 @@
     if (!control)
         return true;
     // Only descendants are checked, not the control itself. An invalid grid makes the result false
-    // without setting FFirstControl, so LastInvalidControl() then stays null.
+    // without setting FFirstControl, so LastInvalidControl() then stays null; the grid only comes
+    // forward and gets the focus.
     const bool result = CheckContainer(control, control);
     if (QWidget *first = FFirstControl) {
         FLastInvalid = first;
@@ -114,6 +127,12 @@
         // once.
         ShowPagesOf(first);
         first->setFocus(Qt::OtherFocusReason);
+    } else if (!result) {
+        // No edit is to blame, so a grid is.
+        if (QWidget *grid = FirstInvalidGrid(control)) {
+            ShowPagesOf(grid);
+            grid->setFocus(Qt::OtherFocusReason);
+        }
     }
     FFirstControl = nullptr;
     return result;
